`sanitize_mpv_args` blocks the `direct3d` video output because it breaks embedding, but only when the argument is exactly `--vo=direct3d`. The same output still gets through as part of a priority list such as `--vo=gpu,direct3d`, after a blank, with suboptions, or through list forms such as `--vo-append`. We want it kept out in those spellings too. The other outputs a user listed should survive in their order, so `--vo=gpu,direct3d` becomes `--vo=gpu`. An argument left with no output is dropped, and each change is logged as a warning. Arguments that do not ask for `direct3d` must pass through unchanged.

The loop in `sanitize_mpv_args` has one rule that concerns embedding. It takes the text after the two dashes, finds the first `=`, and drops the argument when the left side is exactly `vo` and the right side is exactly `direct3d`. The warning says why: this output causes an embedding failure. The intent is therefore about an output that cannot be used inside the application, while the test is about one spelling of one argument.

That gap matters because the value of `vo` is a priority list in mpv. With `--vo=gpu,direct3d`, `equals` is 2, the left side is `vo`, and the right side is `gpu,direct3d`. The comparison with `direct3d` fails, and the argument reaches `kept` as it stands. If the first output cannot start, the player falls back to the second, which is the one this rule exists to keep away. The user then gets the embedding failure in exactly the situation where a fallback was supposed to help.

A second miss is the blank-separated form. For `--vo direct3d` there is no `=`, so `equals` is `npos`, the whole condition is false, and the argument is kept. Yet `parse_option_entry`, which the next check in the same loop already uses, splits a text at a blank when there is no `=`. The in-process player parses its option texts with that function too, so a blank-separated `vo` is an ordinary option there. The embedding rule should read an argument the same way instead of doing its own splitting.

The third group is the list forms. `--vo-append=direct3d` has `vo-append` on the left side, so the present condition is false and the entry stays. The same holds for `vo-set`, `vo-add`, `vo-pre` and `vo-toggle`, all of which can put an output into the list. I name these in `OUTPUT_OPTIONS` rather than accepting anything that begins with `vo-`. A prefix test would also catch `--vo-remove=direct3d`, which takes the output away and is precisely what we want to let through, and it would catch unrelated options whose names merely start that way.

The simplest repair would be to drop any `vo` argument whose value contains the text `direct3d`. I reject that for two reasons. It discards the user's other choices: someone who writes `--vo=gpu,direct3d` clearly wants `gpu`, and losing the whole argument sends the player back to its default. A substring search would also hit a longer driver name that merely contains those characters. Comparing whole driver names and keeping the rest of the list respects what the user asked for.

So the value is split into entries, and each entry is reduced to its driver, which is the text before the first `:`. `output_driver` does this, so `direct3d` followed by suboptions counts as `direct3d`, while `direct3d11` does not match. The comparison of the driver stays case-sensitive, as it is today. The option name, by contrast, goes through `ascii_lower`, because the option filter treats names in any letter case as the same option.

Splitting at every comma would be slightly wrong, because a suboption's value can contain commas inside double quotes or square brackets. `output_entry_end` skips those. Without it, removing a `direct3d` entry with a bracketed suboption would leave the tail of that suboption behind as if it were another output. The scan is deliberately small: it toggles on a double quote, counts brackets, and stops at the first comma outside both. An unclosed bracket simply makes the rest of the text one entry. If neither that entry's driver nor an earlier one is `direct3d`, the argument passes through as written, and the player can complain about it itself.

The trailing comma needs care. In mpv, `--vo=gpu,` means that other drivers may be tried after the listed one, so the empty last entry carries meaning. `without_incompatible_output` therefore keeps empty entries while it rejoins the list: `gpu,direct3d,` becomes `gpu,`. On the other hand, `direct3d,` leaves only an empty entry. The `usable` flag records whether any remaining entry names a driver. Here none does, so the argument is dropped instead of being passed on with an empty value. The player then makes its default choice, as it already does after a plain `--vo=direct3d`.

Here is the trace for `--vo=gpu,direct3d` under the new code. `parse_option_entry` gives the name `vo` and the value `gpu,direct3d`. The first entry is `gpu`, which goes into `kept` of the `OutputList` and sets `usable`. The second entry matches `INCOMPATIBLE_OUTPUT` and sets `removed`. The argument is rebuilt as `--vo=gpu` and takes the place of the original in the result. For `--vo direct3d`, the name is `vo` and the value is `direct3d`, so `removed` is true, `usable` is false, and the argument is dropped with the existing warning.

A rebuilt argument always uses `=`, even if the user wrote a blank, and blanks around its entries are gone. That is acceptable because it only happens when something had to be taken out. When `removed` is false, the original string is pushed untouched, so `--vo=gpu, null` keeps its spacing and `--vo gpu` keeps its blank. I prefer that to normalising every `vo` argument, since the diagnostics present the raw and the sanitized lists together, and a difference between them should mean that the filter acted.

The warnings need two texts. When the whole argument goes, the existing sentence remains, with the option name filled in, so plain `--vo=direct3d` still logs `Blocked incompatible MPV argument: vo=direct3d (causes embedding failure)`, and the append form names `vo-append`. When only an entry goes, a new sentence says which output was removed and quotes the original argument. That quoted text comes from the user, so it passes through `redact_text`, just as the malformed-argument warning does.

In the loop, the argument is now parsed once and the result serves both checks. I place the refused-setting check first, so that only an argument which has passed it can be rewritten. The two checks should not compete, because the output options are probably not among the refused names. `is_filter_option` already looks up a name in a constant array, and I need the same lookup for `OUTPUT_OPTIONS`. A small `lists_name` template serves both, and the filter check keeps its meaning.

No signature changes, so the popout and the load command go on taking the returned vector as they do now. The declaration's comment speaks of dropping `--vo=direct3d`, which remains true, and the trimming of a longer list is described at the definition. A caller can notice one new thing: a returned string may be shorter than the one it passed in. Callers that forward the result need nothing else, and any code that compares input with output by position was already wrong, because entries can be dropped.

A test should pin down both directions. On the removing side, `--vo=gpu,direct3d` and `--vo=direct3d,gpu` both give `--vo=gpu`, `--vo=gpu,direct3d,` gives `--vo=gpu,`, and `--vo direct3d`, `--vo=direct3d,` and `--vo-append=direct3d` give nothing. On the keeping side, `--vo=gpu,`, `--vo=direct3d11` and `--vo-remove=direct3d` must come back exactly as given. One case with a bracketed suboption on the `direct3d` entry, followed by `gpu`, protects the splitting. A mixed list of arguments should confirm that a rewritten entry stays in its original position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,12 @@
 constexpr std::array REFUSED_FILTERS { "ladspa", "lv2", "frei0r", "vapoursynth", "zmq", "sendcmd", "movie",
     "metadata", "signature", "vidstab", "psnr", "ssim", "vmaf" };
 
+// The video output that fails when the player is embedded, and the options
+// whose value can select it. "vo-remove" is not among them: it takes outputs
+// away.
+constexpr std::string_view INCOMPATIBLE_OUTPUT = "direct3d";
+constexpr std::array OUTPUT_OPTIONS { "vo", "vo-set", "vo-add", "vo-append", "vo-pre", "vo-toggle" };
+
 // A value, a blank before one, or a sub-property ends an option's name.
 constexpr std::string_view NAME_ENDS = "=/ \t\n\r\f\v";
 
@@ -79,10 +86,15 @@
     });
 }
 
+template <std::size_t N>
+bool lists_name(const std::array<const char*, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool is_filter_option(std::string_view name)
 {
-    return std::find(FILTER_OPTIONS.begin(), FILTER_OPTIONS.end(), name) != FILTER_OPTIONS.end()
-        || name.starts_with("af-") || name.starts_with("vf-");
+    return lists_name(FILTER_OPTIONS, name) || name.starts_with("af-") || name.starts_with("vf-");
 }
 
 // Read without quotes, escapes and blanks, so no spelling of a filter's name hides it.
@@ -95,6 +107,65 @@
     }
     return std::any_of(REFUSED_FILTERS.begin(), REFUSED_FILTERS.end(),
         [&](std::string_view filter) { return plain.find(filter) != std::string::npos; });
+}
+
+// A video output list without the incompatible output.
+struct OutputList {
+    std::string kept;       // the other entries, in order
+    bool removed { false }; // the list named the incompatible output
+    bool usable { false };  // `kept` names at least one output
+};
+
+// Where the first entry of an output list ends: at a comma outside the quotes
+// and brackets that may enclose a suboption's value, else at the list's end.
+std::size_t output_entry_end(std::string_view list)
+{
+    bool quoted = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return list.size();
+}
+
+// The driver an entry names, without its suboptions.
+std::string_view output_driver(std::string_view entry)
+{
+    return trim_ascii_space(entry.substr(0, entry.find(':')));
+}
+
+// Empty entries stay: a trailing comma lets the player try other drivers.
+OutputList without_incompatible_output(std::string_view value)
+{
+    OutputList list;
+    bool first = true;
+    for (bool more = true; more;) {
+        auto end = output_entry_end(value);
+        auto entry = trim_ascii_space(value.substr(0, end));
+        more = end < value.size();
+        value.remove_prefix(more ? end + 1 : end);
+        auto driver = output_driver(entry);
+        if (driver == INCOMPATIBLE_OUTPUT) {
+            list.removed = true;
+            continue;
+        }
+        if (!first)
+            list.kept.push_back(',');
+        first = false;
+        list.kept.append(entry);
+        list.usable = list.usable || !driver.empty();
+    }
+    return list;
 }
 
 }
@@ -141,6 +212,8 @@
     return {};
 }
 
+// An output list that names the incompatible output among others is kept
+// without it; one that names no other output is dropped whole.
 std::vector<std::string> sanitize_mpv_args(const std::vector<std::string>& args)
 {
     auto logger = log::logger("kemra::mpv_core");
@@ -151,15 +224,23 @@
             logger->warn("Dropped malformed MPV argument (must start with --): {}", redact_text(arg));
             continue;
         }
-        std::string_view body = std::string_view(arg).substr(2);
-        auto equals = body.find('=');
-        if (equals != std::string_view::npos && body.substr(0, equals) == "vo" && body.substr(equals + 1) == "direct3d") {
-            logger->warn("Blocked incompatible MPV argument: vo=direct3d (causes embedding failure)");
-            continue;
-        }
-        if (auto entry = parse_option_entry(arg); entry && is_refused_setting(entry->name, entry->value)) {
+        auto entry = parse_option_entry(arg);
+        if (entry && is_refused_setting(entry->name, entry->value)) {
             logger->warn("{}", refused_option_text(entry->name));
             continue;
+        }
+        if (entry && lists_name(OUTPUT_OPTIONS, ascii_lower(entry->name))) {
+            auto outputs = without_incompatible_output(entry->value);
+            if (outputs.removed && !outputs.usable) {
+                logger->warn("Blocked incompatible MPV argument: {}={} (causes embedding failure)", entry->name, INCOMPATIBLE_OUTPUT);
+                continue;
+            }
+            if (outputs.removed) {
+                logger->warn("Removed incompatible video output {} (causes embedding failure) from MPV argument: {}",
+                    INCOMPATIBLE_OUTPUT, redact_text(arg));
+                kept.push_back(fmt::format("--{}={}", entry->name, outputs.kept));
+                continue;
+            }
         }
         kept.push_back(arg);
     }
